The test of a take that stops early uses a LatestValues with only ten slots, so it only shows that the remaining marks are dropped. LatestValues promises more: after a stop among the first 256 slots, marks past them stay for the next take. Cover that with a larger instance, including a stop in a later group of slots, so that a lost change there gets noticed.

The existing test for a stopped take creates `LatestValues v (10)`, marks slots 1, 4 and 8, and stops at 4. It then expects `seen` to be `{ 1, 4 }` and `anyMarked()` to be false. That is correct for ten slots, but it covers only half of the contract. `takeMarked` clears marks in groups of four 64-bit words, which is 256 slots, and a callback that returns true ends the take before the next group is touched. Marks in later groups therefore survive, and ten slots can never show this.

The gap matters because the two outcomes look alike from the small test. If `takeMarked` cleared all marks up front and then stopped, the ten-slot case would still pass, while a consumer with several hundred slots would silently lose changes. A test should therefore pin both sides of the group boundary: slot 255 loses its mark and slot 256 keeps it.

I choose 600 slots, which need ten words and so three groups: 0 to 255, 256 to 511, and 512 to 599. Marking 0, 255, 256, 511, 512 and 599 puts a mark at both ends of each group. A stop at slot 0 should give `{ 0 }`, leave 255 unmarked and leave 256 and 599 marked. A second take that stops at 256 passes over the empty first group, gives `{ 256 }`, drops 511 and keeps 512. A final full take should then give 512 and 599 with their values, after which nothing is marked. The second stop is worth having because it shows that the boundary follows the group in which the take stops, and is not a single limit at 256.

Both the old case and the new one need a callback that records the index and returns true at a chosen slot. `takeAll` does not help here, since its lambda returns nothing and so never ends the take. Giving it a stop parameter would change a helper that also collects values, so I prefer a separate `takeUntil` beside it that returns just the indices. The ten-slot test can use it in place of its own lambda, and its result stays the same: `takeUntil (v, 4)` gives `{ 1, 4 }` and no mark remains. Both of its checks stay, including the message on the second one.

The new test is single-threaded, so its result does not depend on timing. Values equal to the slot numbers are small integers that a `float` holds exactly, so comparing the pairs with `EXPECT_EQ` is safe. The test does tie itself to the group size of 256, but the comment on `takeMarked` states that number to its callers, so a change to it ought to be noticed. `LatestValues` itself needs no change, because it already behaves this way.

@@ -13,6 +13,19 @@
 {
     std::vector<std::pair<int, float>> taken;
     v.takeMarked ([&] (int i, float x) { taken.emplace_back (i, x); });
+    return taken;
+}
+
+// Takes the marked slots in turn and ends the take at the slot `last`.
+std::vector<int> takeUntil (LatestValues& v, int last)
+{
+    std::vector<int> taken;
+    v.takeMarked (
+        [&] (int i, float)
+        {
+            taken.push_back (i);
+            return i == last;
+        });
     return taken;
 }
 } // namespace
@@ -45,15 +58,28 @@
     LatestValues v (10);
     for (int i : { 1, 4, 8 })
         v.set (i, (float) i);
-    std::vector<int> seen;
-    v.takeMarked (
-        [&] (int i, float)
-        {
-            seen.push_back (i);
-            return i == 4;
-        });
-    EXPECT_EQ (seen, (std::vector<int> { 1, 4 }));
+    EXPECT_EQ (takeUntil (v, 4), (std::vector<int> { 1, 4 }));
     EXPECT_FALSE (v.anyMarked()) << "the one that stopped dealt with the rest";
+}
+
+// Marks are cleared 256 slots at a time: a take that stops leaves the later groups marked.
+TEST (LatestValues, ATakeThatStopsKeepsTheMarksOfLaterGroups)
+{
+    LatestValues v (600); // three groups: 0..255, 256..511, 512..599
+    for (int i : { 0, 255, 256, 511, 512, 599 })
+        v.set (i, (float) i);
+
+    EXPECT_EQ (takeUntil (v, 0), (std::vector<int> { 0 }));
+    EXPECT_FALSE (v.isMarked (255));
+    EXPECT_TRUE (v.isMarked (256));
+    EXPECT_TRUE (v.isMarked (599));
+
+    EXPECT_EQ (takeUntil (v, 256), (std::vector<int> { 256 }));
+    EXPECT_FALSE (v.isMarked (511));
+    EXPECT_TRUE (v.isMarked (512));
+
+    EXPECT_EQ (takeAll (v), (std::vector<std::pair<int, float>> { { 512, 512.0f }, { 599, 599.0f } }));
+    EXPECT_FALSE (v.anyMarked());
 }
 
 // A producer racing the consumer: whatever the consumer saw last for a slot must be the value
